The marker lines of coupled bars, and the stretch of the connecting line beyond the outer markers, have a fixed size of 100 drawing units. The arrowheads and circle follow DIMSCALE, so on a small-scale drawing the marker line can vanish inside its own circle. Let an office set both sizes on paper in the "Staven" section of the settings file: KoppelLengte for the whole marker line and KoppelUitloop for the connecting line's reach. Both should scale with DIMSCALE. A size that is missing or not above 0 keeps today's 100 units.

The markers of coupled bars take their dimensions from one constant, kMarkerHalf, which is 100.0 drawing units. It serves two purposes: it is half the length of each marker line, and it is the distance the connecting line runs past the outermost markers. Neither use depends on the drawing scale.

The other symbol sizes behave differently. In draw, the scale s multiplies s_arrow_length, s_arrow_width and s_circle, so those three keep their size on paper whatever DIMSCALE is. Each coupled marker after the first is a line followed by a circle of size s_circle at the same point; the first is a circle alone. One half of the symbol therefore grows with the scale and the other half does not.

The mismatch is easy to see with numbers. If the circle is 1.5 on paper and DIMSCALE is 100, s_circle becomes 150. The marker line still reaches only 100 units to either side of the centre. Assuming that cmd_circle takes s_circle as a radius, which its use suggests, the whole line lies inside the circle and no longer reads as a bar.

The simplest cure would be to multiply the constant by s. I reject that, because it would change the marker lines of every coupled bar set drawn with today's settings at a scale other than 1, and 100 is documented as drawing units, not as a paper size. An office that works at one scale may be content with the present picture. The sizes should therefore become optional settings, and without them the result has to stay at 100 units.

The "Staven" section is the natural home, since the bar's arrow and circle sizes probably come from there as well. I use two keys because the constant has two meanings, and somebody who wants longer marker lines does not necessarily want a longer connecting line. KoppelLengte gives the marker line from end to end, which is what a person measures on paper, and the code halves it because the line is drawn outwards from its middle. KoppelUitloop gives the reach at each end of the connecting line.

For the values I follow the pattern already present: file-level variables that draw fills before anything is drawn. A small MarkerSizes struct holds half and reach, and s_markers is assigned right after s_circle is scaled. Passing the sizes as parameters through the placing code would also work, but coupled_markers already takes s_circle from file level, so one more value beside it is easier to follow. Because draw assigns s_markers anew each time it reaches that step, a size from an earlier drawing or an earlier settings file cannot linger.

The fallback needs care about units. A configured size is on paper and must be multiplied by the scale, while the default is already in drawing units and must not be. read_marker_size keeps the two apart: it multiplies only what it read, and returns the fallback untouched. For the marker line the fallback is 200, so halving it gives exactly 100 again.

A missing key must be recognised without relying on how zv_get_ini reports it. The local value starts at 0, and a size counts only when the scaled result is finite and above 0. Whether the reader leaves its output alone or writes 0 for an absent key, the fallback applies. A negative length would merely swap the ends of the marker line, and a negative reach would pull the connecting line inside the outer markers, so falling back is sensible there too. The cost is that KoppelUitloop = 0 cannot ask for a connecting line that stops exactly at the outer markers; I accept that and state the rule in the comment.

As an example, take bars along X with DIMSCALE 100, the first marker at (3000, 1000) and a second bar placed at y = 1400. Today the second marker line runs from x = 2900 to x = 3100, and the connecting line from y = 900 to y = 1500. With KoppelLengte = 5 and KoppelUitloop = 2, the half length becomes 250 and the reach 200. The marker line then runs from x = 2750 to x = 3250, well clear of a circle of 150, and the connecting line from y = 800 to y = 1600.

With neither key present, the same input gives 2900 to 3100 and 900 to 1500 as before, and it does so at DIMSCALE 10 just as at 100. With only one key present, the other dimension keeps its 100 units. A DIMSCALE below 0.1 is already replaced by 10 before the sizes are scaled, and the marker sizes use that corrected value. KoppelLengte = 5 then gives a line of 50 units, in step with the arrowheads and the circle.

The effect on callers is small. Only coupled_markers uses the two sizes, and it belongs to placing by the user. The code that draws openings hands wap_staaf_draw a record of its own, and for such records the user places nothing, so it should get the same entities as today. No signature changes. Since the keys have to be discoverable somewhere, I describe them in the comment at the top of the file, together with the rule for a missing size.

Tests should pin down the fallback first: without the keys, a coupled set has marker lines of 200 units and a reach of 100 at two different scales. Next comes a case with both keys set, checked for bars along X and along Y, because the connecting line swaps its axes between the two. A case with one key set shows that the sizes are independent, and a case with 0 or a negative value shows that the default holds. Whether the existing fixture can supply settings for "Staven" still has to be checked.

@@ -7,6 +7,12 @@
 // zone's corners and every placing point are UCS points, and each entity
 // is made from them in the UCS, so the set stands in a turned UCS as it
 // would in the world.
+//
+// The markers of coupled bars take their sizes from the settings file's
+// "Staven" section, on paper and multiplied by DIMSCALE: KoppelLengte, a
+// marker line from end to end, and KoppelUitloop, how far the connecting
+// line reaches beyond the outer markers. A size that is missing or not
+// above 0 is the fixed one below, in drawing units at any scale.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -47,8 +53,10 @@
   MSG_SKEW_PARALLEL = 65,
 };
 // Half the length of a coupled bar's marker line, and how far the
-// connecting line reaches beyond the outer markers (drawing units).
+// connecting line reaches beyond the outer markers, where the settings
+// give no size (drawing units, not scaled).
 const double kMarkerHalf = 100.0;
+const double kMarkerReach = 100.0;
 
 }  // namespace
 
@@ -206,6 +214,32 @@
 
 double s_arrow_length, s_arrow_width, s_circle;
 
+// The sizes of the coupled bars' markers, in drawing units.
+struct MarkerSizes {
+  double half = kMarkerHalf;    // half the length of a marker line
+  double reach = kMarkerReach;  // the connecting line beyond the outer markers
+};
+MarkerSizes s_markers;
+
+// The paper size under key in the settings' "Staven" section, taken to
+// drawing units with the scale. A size that is missing or not above 0
+// gives the fallback, which is in drawing units already.
+double read_marker_size(const wchar_t* key, double scale, double fallback) {
+  double paper = 0.0;
+  zv_get_ini(wap_settings_ini(), L"Staven", key, ZV_T_REAL, &paper);
+  const double size = paper * scale;
+  return std::isfinite(size) && size > 0.0 ? size : fallback;
+}
+
+// Both marker sizes; each falls back on its own.
+MarkerSizes read_marker_sizes(double scale) {
+  MarkerSizes sizes;
+  // The setting is the whole marker line, which is drawn from its middle.
+  sizes.half = read_marker_size(L"KoppelLengte", scale, 2.0 * sizes.half) / 2.0;
+  sizes.reach = read_marker_size(L"KoppelUitloop", scale, sizes.reach);
+  return sizes;
+}
+
 // Host commands read their points in the UCS, where the whole bar is laid
 // out.
 bool cmd_circle(const Point3& c, double r) {
@@ -334,7 +368,7 @@
     if (zv_getpoint(&m, prompt, &p, 0, nullptr, nullptr) != RTNORM) break;
     const Point3 at = def.alongX ? Point3{m.x, p.y, 0.0} : Point3{p.x, m.y, 0.0};
     const double along = def.alongX ? 0.0 : kPi / 2;
-    if (cmd_line(polar(at, along + kPi, kMarkerHalf), polar(at, along, kMarkerHalf)))
+    if (cmd_line(polar(at, along + kPi, s_markers.half), polar(at, along, s_markers.half)))
       drawn.markers.push_back(last_entity());
     if (cmd_circle(at, s_circle)) drawn.markers.push_back(last_entity());
     const double v = def.alongX ? at.y : at.x;
@@ -342,10 +376,10 @@
     if (v > high) high = v;
   }
   if (def.count > 1) {
-    const Point3 a = def.alongX ? Point3{m.x, low - kMarkerHalf, 0.0}
-                                : Point3{low - kMarkerHalf, m.y, 0.0};
-    const Point3 b = def.alongX ? Point3{m.x, high + kMarkerHalf, 0.0}
-                                : Point3{high + kMarkerHalf, m.y, 0.0};
+    const Point3 a = def.alongX ? Point3{m.x, low - s_markers.reach, 0.0}
+                                : Point3{low - s_markers.reach, m.y, 0.0};
+    const Point3 b = def.alongX ? Point3{m.x, high + s_markers.reach, 0.0}
+                                : Point3{high + s_markers.reach, m.y, 0.0};
     if (cmd_line(a, b)) drawn.markers.push_back(last_entity());
   }
 }
@@ -518,6 +552,8 @@
   s_arrow_length *= s;
   s_arrow_width *= s;
   s_circle *= s;
+  // Scaled by the reader: the fixed fallback sizes are not paper sizes.
+  s_markers = read_marker_sizes(s);
   const Point3& baseStart = pts[1 + nl];
   const Point3 m = def.alongX ? Point3{x1 + L / 2, baseStart.y, 0.0} : Point3{baseStart.x, y1 + L / 2, 0.0};
   const double rot = def.alongX ? 0.0 : kPi / 2;
